The double mode of the fuzz target reads numbers back only in the spelling that NumberText writes. StrictNumber also accepts grouped digits, a leading "+", blanks around the number, "e", "D" or "d" as the exponent mark, an unsigned exponent and a fraction without its leading zero. The target should also let the input choose such spellings for the double's text, and check that they still mean the same number. IntegerText should likewise read back through ToInt16 in the chosen spelling. Eight-byte inputs already saved for this mode must keep their meaning.

In mode 1, CheckDouble takes 8 bytes as a double, drops values that are not finite, and passes the rest to CheckNumberText and CheckIntegers. The header comment promises that a number text reads back through both readers to x rounded to 15 digits. That promise covers one spelling per number, namely the one NumberText produces. Any bytes after the first 8 are ignored.

The readers accept much more than that. StrictNumber is declared to ignore blanks around the number and to let "," group digits, and the reference reading in PlainNumber also allows a leading "+", any of the marks "EeDd", an exponent without a sign and a text that starts with the point. Mode 2 can reach these forms, because kNumberCharacters contains the needed characters, but each byte there picks one character. A long number with a comma in every correct position therefore has to come together byte by byte. Mode 1 already holds a valid number, so it is the cheaper place to build such texts.

CheckIntegers has a related gap. It compares IntegerText with std::to_string, and it sends x itself through ToInt32, but it never reads the integer text back. A text such as "-32768" is thus checked as output and never as input, and its grouped form "-32,768" is not tried there at all.

I let one more byte after the double choose the spelling. Its two low bits select the exponent mark from "EeDd", and each of the other six bits switches one variation on: grouping, the plus sign, blanks before, blanks after, a bare point and a bare exponent. The variations are independent, so the fuzzer can combine them freely, and flipping a single bit changes a single feature of the text.

The obvious alternative is a fifth mode, but the first byte is taken modulo 4, and a different modulus would give saved inputs another meaning. Appending the byte avoids this. TakeInteger gives zero when the bytes run out, and spelling 0 selects "E" with no variation, so Respelled returns the text unchanged. An 8-byte input still tests the same double; it merely reads its text several more times, and the integer text back through ToInt16. A longer saved input now has its ninth byte interpreted, which is harmless because the first 8 bytes still give the same double.

Take 1234567.5 with a ninth byte of 0x04. Today that byte is ignored, and the only text read is "1234567.5". With the new lines, the grouping bit yields "1,234,567.5", and StrictNumber has to return 1234567.5 for it. A reader that mishandled the second comma would be caught by this one input.

Take 1E15 with a ninth byte of 0x83 as a second example. NumberText writes it as "1E+15", and today that is the only form tried. The low bits of 0x83 select "d" and the top bit drops the plus sign, so the new text is "1d15". Both readers must give the same value for it as StrictNumber gives for "1E+15".

NumericValue needs separate treatment when the text is grouped. It stops at the first character that does not fit, so "1,234,567.5" correctly gives 1 there. For that reason CheckSpelling demands the same number from NumericValue only when the text holds no comma. The grouped texts are not skipped, however: CheckNumericValue with compare set to true still holds them against the reference reading, which stops at the comma as well.

CheckSpelling reuses CheckNumericValue and CheckStrictNumber instead of repeating their rules. That also brings in the integer conversions of the respelled text, which CheckStrictNumber performs. Those two functions judge a text against the reference, though, and would be satisfied if Respelled itself built the wrong number. The additional comparison with StrictNumber of the original text closes that hole, because it ties the new spelling to the number it came from.

Respelled has a few edge cases to respect. A negative number keeps its "-" and never receives a "+". The leading zero is dropped only when the integer part is exactly "0" and a fraction follows, so "0.25" can become ".25" while "0" stays a number. Commas are placed by counting the digits that remain, which gives groups of three from the right and no comma before the first digit. An exponent text has a single integer digit, so grouping leaves it alone, and a "-" in the exponent is always kept because removing it would change the value.

Respelled reads the character after "E" without a bounds check. That is safe as long as the text has the shape described in the header comment, where a sign always follows "E". CheckDouble therefore runs CheckNumberText first, which aborts on any other shape before CheckSpelling sees the text. IntegerText never contains an exponent, and its comparison with std::to_string also comes before the respelling.

In CheckIntegers, the spelled form of the 16-bit value goes through ToInt16, which must raise nothing and return the same value. Every std::int16_t is in range, so no overflow case is needed there. This pins down the lower limit in particular: when the low 16 bits of the double are 0x8000, the value is -32768, and the grouping bit turns its text into "-32,768". The failure report carries the spelled text, so a broken invariant shows exactly what was read. The header comment has to describe both the new byte and the new promise, since it is the place where the input layout is documented.

@@ -7,11 +7,15 @@
 //   texts that are no number ("," only between whole groups of three).
 //   Doubles: NumberText has the shape -?digits(.digits)?(E[+-]dd+)? with at
 //   most 15 significant digits, is plain from 0.001 up to 1E15, and reads
-//   back through both readers to x rounded to 15 digits.
+//   back through both readers to x rounded to 15 digits. Other spellings of
+//   that text (grouped, with "+", blanks, another exponent mark) stand for
+//   the same number, and IntegerText reads back through ToInt16.
 //   The 1-based string operations match their std::u16string counterparts.
 //
 // Input: the first byte chooses the mode, modulo 4:
-//   0  the bytes as UTF-16 code units;     1  8 bytes as a double;
+//   0  the bytes as UTF-16 code units;
+//   1  8 bytes as a double, then a byte that picks the spelling of its text
+//      (0 or missing: as NumberText writes it);
 //   2  one number-like character a byte;   3  start (int32), length (int32),
 //      a split byte, then UTF-16 text cut into a string and a sought text.
 
@@ -38,6 +42,16 @@
 using numoria::fuzz::IsDigit;
 
 constexpr std::u16string_view kNumberCharacters = u" \t\n0123456789012345.+-EeDd,.";
+
+// A spelling byte: the two low bits pick the exponent mark, every other bit
+// turns on one variation that leaves the number as it is.
+constexpr std::u16string_view kExponentMarks = u"EeDd";
+constexpr std::uint8_t kGrouped = 0x04;       // "," between groups of three
+constexpr std::uint8_t kPlusSign = 0x08;      // "+" where there is no "-"
+constexpr std::uint8_t kBlanksBefore = 0x10;
+constexpr std::uint8_t kBlanksAfter = 0x20;
+constexpr std::uint8_t kBarePoint = 0x40;     // ".5" for "0.5"
+constexpr std::uint8_t kBareExponent = 0x80;  // "E15" for "E+15"
 
 // The error number a call raised, or 0 when it returned; anything other than
 // a RuntimeError escapes and ends the run.
@@ -132,6 +146,54 @@
   return i == t.size() && significant <= 15;
 }
 
+// A text of NumberText or IntegerText in another spelling of the same number;
+// spelling 0 gives the text itself.
+[[nodiscard]] std::u16string Respelled(std::u16string_view t, std::uint8_t spelling) {
+  const auto has = [&](std::uint8_t bit) { return (spelling & bit) != 0; };
+  const bool negative = t.starts_with(u'-');
+  if (negative) t.remove_prefix(1);
+  const std::u16string_view mantissa = t.substr(0, t.find(u'E'));
+  const std::u16string_view exponent = t.substr(mantissa.size());
+  const std::u16string_view integer = mantissa.substr(0, mantissa.find(u'.'));
+  const std::u16string_view fraction = mantissa.substr(integer.size());
+
+  std::u16string out;
+  if (has(kBlanksBefore)) out += u"  ";
+  if (negative) {
+    out.push_back(u'-');
+  } else if (has(kPlusSign)) {
+    out.push_back(u'+');
+  }
+  if (!has(kBarePoint) || integer != u"0" || fraction.empty()) {
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+      if (has(kGrouped) && i > 0 && (integer.size() - i) % 3 == 0) out.push_back(u',');
+      out.push_back(integer[i]);
+    }
+  }
+  out += fraction;
+  if (!exponent.empty()) {
+    out.push_back(kExponentMarks[spelling % kExponentMarks.size()]);
+    out += exponent.substr(has(kBareExponent) && exponent[1] == u'+' ? 2 : 1);
+  }
+  if (has(kBlanksAfter)) out += u"  ";
+  return out;
+}
+
+// Both readers follow their rules on the new spelling, and it still stands
+// for the number of t; NumericValue stops at a ",", so it is asked without.
+void CheckSpelling(std::u16string_view t, std::uint8_t spelling) {
+  const std::u16string text = Respelled(t, spelling);
+  CheckNumericValue(text, true);
+  CheckStrictNumber(text, true);
+  const double value = numoria::StrictNumber(t);
+  double strict = 0;
+  Check(ErrorOf([&] { return strict = numoria::StrictNumber(text); }) == 0, "StrictNumber refused another spelling", text);
+  Check(strict == value, "StrictNumber reads another spelling as another number", text);
+  if (text.find(u',') == std::u16string::npos) {
+    Check(numoria::NumericValue(text) == value, "NumericValue reads another spelling as another number", text);
+  }
+}
+
 void CheckNumberText(double x) {
   const std::u16string t = numoria::NumberText(x);
   bool exponent_form = false;
@@ -152,21 +214,27 @@
   Check(numoria::NumberText(back) == t, "NumberText of its own reading differs", t);
 }
 
-void CheckIntegers(double x) {
+void CheckIntegers(double x, std::uint8_t spelling) {
   const auto small = static_cast<std::int16_t>(Bits(x) & 0xFFFF);
   const std::string decimal = std::to_string(small);
   Check(numoria::IntegerText(small) == std::u16string(decimal.begin(), decimal.end()), "IntegerText is wrong",
         numoria::IntegerText(small));
+  const std::u16string spelled = Respelled(numoria::IntegerText(small), spelling);
+  std::int16_t back = 0;
+  Check(ErrorOf([&] { return back = numoria::ToInt16(spelled); }) == 0, "ToInt16 cannot read IntegerText", spelled);
+  Check(back == small, "IntegerText does not read back through ToInt16", spelled);
   CheckIntegerConversion<std::int32_t>(x, 0, [&] { return numoria::ToInt32(x); }, numoria::NumberText(x));
 }
 
 void CheckDouble(Bytes bytes) {
   const double x = std::bit_cast<double>(numoria::fuzz::TakeInteger<std::uint64_t>(bytes));
+  const auto spelling = numoria::fuzz::TakeInteger<std::uint8_t>(bytes);
   if (!std::isfinite(x)) {
     return;
   }
   CheckNumberText(x);
-  CheckIntegers(x);
+  CheckSpelling(numoria::NumberText(x), spelling);
+  CheckIntegers(x, spelling);
 }
 
 void CheckStringOperations(Bytes bytes) {
